Rebuildable folders such as `.next`, `dist` and `Pods` are recognised only when `package.json` or `Podfile` itself lies beside them. The tools behind those files accept other names too: pnpm reads `package.json5`, and CocoaPods reads `Podfile.rb`, `CocoaPods.podfile` and `CocoaPods.podfile.yaml`. In projects that use one of these names, the output is treated as ordinary content, so it lands in archives and is missed by scans. Please recognise these folders beside those names as well, with the same kinds as today and by both the path and the open-folder lookup. A `build` folder beside a Gradle file must stay Gradle's.

The classifier decides whether a folder is rebuildable in two steps: the folder name must match a row, and that row's marker must be present. For a row with `MarkerPlace::Beside`, `marker_present` returns `has_file(false, row.marker)`, which is one lookup of one exact file name in the parent. That is the whole cause of the gap, because the row has room for a single marker and no other name is ever tried.

Gradle already gets better treatment. It has its own place, `AnyGradleBeside`, and `kGradleFiles` lists four accepted file names. The JavaScript rows and the `Pods` row have the same need, since pnpm also takes its manifest from `package.json5` and CocoaPods accepts three names besides `Podfile`. A miss has a practical cost: the archive code uses `classify_rebuildable_in` to leave output out, and the project scan uses it to exclude folders, so an unrecognised `Pods` folder is carried along as if it were source.

The first solution I consider is more rows in `kArtifactRows`, one for each pair of folder name and manifest name. Ten rows use `package.json`, so a single extra name means ten more rows, and `Pods` needs three. The table also lives in the header with a fixed size of 26, and I want to leave that interface alone. A new `MarkerPlace` value for each tool has the same drawback and adds another switch case each time.

I prefer a small table in the source file, `kMarkerAliases`, which pairs a marker with another name for it. It has four entries: one for `package.json` and three for `Podfile`. Because the key is the marker and not the folder, all the rows that look for `package.json` beside the folder gain the alias from one entry. The rows keep their kinds, so the identifiers that reach the page do not change. The header's description of `Beside` still says where the row's own marker belongs, and the comment on the alias table explains the additional names.

The lookup goes into a helper, `beside_marker_present`. It asks for the marker's own name first and returns at once when the file is there. Only after a miss does it go through the aliases whose `marker` matches. The `Beside` case calls this helper, while the `Inside` case keeps its direct lookup, because I have no second name to offer for a marker inside a virtual environment.

Take `/work/site/.next` with only `package.json5` in `/work/site`. Under the present lines, `has_file(false, "package.json")` is false, no other row matches `.next`, and the result is nothing. Under the new lines the same first lookup fails, the helper then tries `package.json5`, finds it, and the result is `ArtifactKind::Next`. For `/work/ios/Pods` beside `CocoaPods.podfile.yaml`, the present answer is also nothing. The new code tries `Podfile`, `Podfile.rb`, `CocoaPods.podfile` and then `CocoaPods.podfile.yaml`, and the fourth lookup gives `ArtifactKind::Pods`.

I deliberately leave out `package.yaml`, although pnpm reads it too. Haskell packages commonly have a file of that name, and the rows include folder names as general as `build` and `out`. Calling such a folder rebuildable on the strength of another ecosystem's manifest could drop real work from an archive, which is worse than keeping some output too long. The comment on the table records this rule, so that nobody adds the name later without weighing that risk.

Row order needs no new handling. `classify_with` takes the first row whose marker is present, and the `build` row for Gradle comes before the one for `package.json`. A `build` folder with both `settings.gradle` and `package.json5` beside it therefore comes out as `GradleBuild`, just as it does with `package.json`. The comment there mentions only `package.json`, so I extend it to cover the alias and to say that a marker may be present under any of its names.

Both entry points benefit without separate work, because they pass their own lookup into the shared walk. The path version joins the alias to the parent folder. The descriptor version appends it to an empty string and calls `regular_file_at`, so the alias is resolved relative to the open folder like any other beside marker. An alias therefore has to be a regular file under the same test as the main name, and a directory called `Podfile.rb` does not count. I adjust the comment in the descriptor version so that it speaks of aliases as well.

The price is a few extra status calls when nothing is found. A `dist` folder with no manifest beside it goes from one lookup to two, and such a `Pods` folder goes from one to four. Markers without aliases, such as `Cargo.toml`, still need one lookup, as does any main marker that is present. These lookups happen only for folder names that are already in the table, so I expect the cost to disappear in an ordinary walk.

The alias table repeats marker strings that are defined in the header, and that is a weak point: if a marker is renamed there, its aliases would silently stop working. I guard against this with a `static_assert` that walks both tables. It requires that each alias belongs to a marker that some row looks for beside its folder. It also rejects an alias that is itself such a marker, because listing `package.json` under `Podfile`, for example, would make `Pods` match in any JavaScript project. An alias for `pyvenv.cfg` fails to compile as well, which is right, since the `Inside` case would never consult it.

Tests should pin down each of the four aliases through both entry points, with the kind that the main marker gives. They should also check that `build` beside `settings.gradle` and `package.json5` is `GradleBuild`, that `dist` beside only `package.yaml` gives nothing, and that `Pods` beside a directory named `Podfile.rb` gives nothing. One cross-check matters too: `target` beside `package.json5` must still give nothing, because aliases apply only to their own marker. The project scan probably has its own idea of which files mark a project, and whether it knows these names still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Classifies folders as rebuildable output by looking the folder name up in kArtifactRows and then
- * checking the row's marker with a status call. classify_with holds the table walk shared by both
- * entry points. classify_rebuildable checks markers by path, using the normalised path and its
- * parent, while classify_rebuildable_in checks them relative to an open folder descriptor through
- * fstatat. is_package_bundle separately compares a name's extension with kPackageBundleExtensions,
- * ignoring ASCII case.
+ * checking the row's marker with a status call. A marker looked for beside the folder also counts
+ * under the other names that kMarkerAliases lists for it. classify_with holds the table walk
+ * shared by both entry points. classify_rebuildable checks markers by path, using the normalised
+ * path and its parent, while classify_rebuildable_in checks them relative to an open folder
+ * descriptor through fstatat. is_package_bundle separately compares a name's extension with
+ * kPackageBundleExtensions, ignoring ASCII case.
  */
 #include "fsutil/rebuildable.h"
 
@@ -27,6 +28,32 @@
     "venv",         "tox",       "pytest-cache", "mypy-cache", "pods",      "gradle",
     "gradle-build", "dart-tool", "vendor",       "zig-cache",  "terraform",
 };
+
+// Another file name that the tool behind `marker` accepts in its place.
+struct MarkerAlias {
+    std::string_view marker;
+    std::string_view alias;
+};
+
+// Only markers looked for beside the folder have aliases. A name belongs here only when it points
+// to the same tool as the marker: package.yaml is left out because Haskell packages have a file of
+// that name too, and a "build" or "out" folder beside one may hold work that nothing can rebuild.
+constexpr std::array<MarkerAlias, 4> kMarkerAliases{{
+    {"package.json", "package.json5"},
+    {"Podfile", "Podfile.rb"},
+    {"Podfile", "CocoaPods.podfile"},
+    {"Podfile", "CocoaPods.podfile.yaml"},
+}};
+
+// Whether `marker` is beside the folder, under its own name or one of its aliases. Its own name is
+// tried first, so the usual project costs a single lookup.
+template <typename HasFile>
+bool beside_marker_present(std::string_view marker, HasFile&& has_file) {
+    if (has_file(false, marker)) return true;
+    for (const MarkerAlias& entry : kMarkerAliases)
+        if (entry.marker == marker && has_file(false, entry.alias)) return true;
+    return false;
+}
 
 // Whether the row's marker is there; `has_file(inside, marker)` looks for a regular file in
 // the folder itself (inside) or beside it.
@@ -38,7 +65,7 @@
         case MarkerPlace::None:
             return true;
         case MarkerPlace::Beside:
-            return has_file(false, row.marker);
+            return beside_marker_present(row.marker, has_file);
         case MarkerPlace::Inside:
             return has_file(true, row.marker);
         case MarkerPlace::AnyGradleBeside:
@@ -48,6 +75,24 @@
     }
     return false;
 }
+
+// An alias whose marker no row looks for beside its folder would never be tried, and an alias that
+// is itself such a marker would mix up two tools. Both are mistakes in the tables, so they stop the
+// build.
+static_assert(
+    [] {
+        for (const MarkerAlias& entry : kMarkerAliases) {
+            bool looked_for = false;
+            for (const ArtifactRow& row : kArtifactRows) {
+                if (row.place != MarkerPlace::Beside) continue;
+                if (row.marker == entry.alias) return false;
+                if (row.marker == entry.marker) looked_for = true;
+            }
+            if (!looked_for) return false;
+        }
+        return true;
+    }(),
+    "kMarkerAliases does not fit the Beside rows of kArtifactRows");
 
 // Folder names run from 3 to 13 bytes; anything else answers at once.
 bool name_in_table(std::string_view name) {
@@ -63,9 +108,9 @@
 template <typename HasFile>
 std::optional<ArtifactKind> classify_with(std::string_view name, HasFile&& has_file) {
     if (!name_in_table(name)) return std::nullopt;
-    // Rows are tried in table order and the first with its marker present wins. So "build" beside
-    // a Gradle file is GradleBuild even when package.json is also there, and a name whose markers
-    // all fail gives nothing.
+    // Rows are tried in table order and the first with its marker present, under any of the
+    // marker's names, wins. So "build" beside a Gradle file is GradleBuild even when package.json
+    // or package.json5 is also there, and a name whose markers all fail gives nothing.
     for (const ArtifactRow& row : kArtifactRows) {
         if (row.folder_name != name) continue;
         if (marker_present(row, has_file)) return row.kind;
@@ -133,7 +178,7 @@
         if (inside) {
             relative.reserve(name.size() + 1 + marker.size());
             // An inside marker is looked up as "name/marker" under the descriptor, for example
-            // "venv/pyvenv.cfg"; a beside marker is the marker name alone.
+            // "venv/pyvenv.cfg"; a beside marker, or an alias of one, is the file name alone.
             relative.append(name).push_back('/');
         }
         relative.append(marker);
